Wallpaper pictures with transparency are not supported properly. A centred picture loses its alpha, so its transparent areas appear in whatever colour happens to be stored in them, and a tiled one is copied without being blended with any background. Partly transparent pictures should look as they do on black, the colour already used around a centred picture, whether centred or tiled. Opaque pictures must look as they do now.

ComposeWallpaper handles alpha differently in its two branches, and neither blends. The centred branch goes through Centred, which starts with convertToFormat(QImage::Format_RGB32). That conversion keeps the stored colour of a pixel and discards its alpha. The tiled branch fills the canvas in CompositionMode_Source, which writes the source pixel instead of mixing it with what lies underneath. The comment there explains the choice: the new canvas holds undefined pixels, so blending with them would be wrong. That is true, but it leaves a transparent picture with no defined background.

The centred case is easy to show with values. Take an ARGB32 picture with one pixel of white at alpha 0 and another of pure red, (255, 0, 0), at alpha 128. Today Centred produces (255, 255, 255) for the first and (255, 0, 0) for the second, so an invisible area can turn into a white block. Blended on black, the first becomes (0, 0, 0) and the second (128, 0, 0). For tiling I do not want to claim a particular wrong colour, because the result depends on how QPainter stores a translucent source pixel in a format without alpha. Blending explicitly removes that dependence.

I resolve transparency once, at the top of ComposeWallpaper, with a helper named OnBlack. It paints the picture in QPainter's default mode over a black RGB32 image of the picture's own size, and both branches then work on an opaque picture. The alternative is to fill the canvas with black and blend straight onto it in each branch. That suits tiling, but Centred would then need a painted path next to its row copy, with the same placement arithmetic in both. Flattening first leaves Centred's code alone. It should also cost little there: the picture is already RGB32 when it arrives, so convertToFormat has nothing left to convert, and the one opaque copy is made in OnBlack instead. Tiling does pay for an extra image of the picture's size, but only when the picture has an alpha channel.

A picture without an alpha channel comes back from OnBlack as it is, so its path is the present one. A null picture also reports no alpha channel and passes through. A picture that has an alpha channel but is fully opaque does get painted, and at alpha 255 the blend yields the source colour. The Source mode in the tiled branch can stay, since opaque tiles overwrite the undefined pixels completely, but its comment has to change because no partly transparent picture reaches it any more.

A test should pass the two-pixel picture above to ComposeWallpaper, centred on a screen of its own size and on a larger one, and tiled, and expect (0, 0, 0) and (128, 0, 0) each time. An RGB32 picture should keep its colours in both modes. ComposeMonitor returns images for both the Hyprland and the X11 backend, so both gain the blending without changes of their own.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// Centred: the rows of the picture that fall on the screen copied as they
-// are, black around them.
+// The picture as it looks on black: transparent pixels turn black, partly
+// transparent ones darken. One without an alpha channel comes back as it is.
+QImage OnBlack(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) {
+        return picture;
+    }
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::black);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), picture);
+    return opaque;
+}
+
+// Centred: the rows of the opaque picture that fall on the screen copied
+// as they are, black around them.
 QImage Centred(const QImage& picture, QSize screen) {
     const QImage rows = picture.convertToFormat(QImage::Format_RGB32);
     if (rows.size() == screen) {
@@ -43,15 +56,18 @@
 } // namespace
 
 QImage ComposeWallpaper(const QImage& picture, QSize screen, bool tiled) {
+    // Both ways of placing the picture below copy pixels without blending, so its transparency is
+    // resolved first.
+    const QImage opaque = OnBlack(picture);
     if (!tiled) {
-        return Centred(picture, screen);
+        return Centred(opaque, screen);
     }
     QImage canvas(screen, QImage::Format_RGB32);
     QPainter painter(&canvas);
-    // Source mode replaces the undefined pixels of the new canvas; the default mode would blend a
-    // partly transparent picture with them.
+    // The opaque tiles replace all the undefined pixels of the new canvas; Source mode copies them
+    // without reading what was there.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(canvas.rect(), QBrush(picture));
+    painter.fillRect(canvas.rect(), QBrush(opaque));
     return canvas;
 }
 
